The output sink's tests check the wording of a refused target but not the exit status that goes with it, so a refusal could change from a usage error to a failure unseen. Also untested are the comparison of two names for one file, the recognition of standard output, the name a sink gives itself in messages, giving an output up on purpose, and standard output that the shell has sent to an input file. Please cover these, because a wrong answer there can cost a user their element file or mislead a script.

The using-declarations at the top of the tests bring in `append_whole`, `check_target` and `OutputSink`. The header declares more than that: `is_standard_output`, `same_file` and `target_ok` are public functions, and `OutputSink` also has `abandon` and `label`. Each has a documented contract, and the commands probably depend on most of them.

The clearest gap is in the table of targets. A row holds a target and a message, and the loop compares `check_target` with that message. However, `check_target` returns only text. The exit status is decided by `target_ok`, which is documented to give usage when the target names an input and failure for any other refusal. The table already contains both kinds of refusal but does not tell them apart.

Take the row for `/COMET.DAT` in the scratch folder. At present the loop checks that the message says `-o must not name the element file`, and the row is done. If `target_ok` answered this target with `Status::failure`, that loop would still pass, although a script would get exit status 1 where it should get 2. With a status in the row, the same target must be refused with the same message and with `Status::usage`.

The read-only row `/ro.txt` shows the other side. Its message ends in `Permission denied`, and its status has to be `Status::failure`, because the command line is well formed and it is the file that stands in the way. Having both rows in one table puts the boundary where a reader can see it, so I prefer extending the table to writing a second one with the same targets.

In the table I give the status member a default of `Status::failure`, so that only the three rows naming the element file have to state something different. The accepted rows carry that default too, but it must not be compared. The header says what `*status` holds after a refusal and promises nothing for an accepted target. The loop therefore moves on once it has seen `target_ok` return true for an empty message. For a refusal, `status` starts as `Status::ok`, so a function that forgot to set it would be caught.

I keep the direct call to `check_target` in the loop rather than replacing it with `target_ok`. The two are separate entry points, and the header describes the second as the first with a status added. Checking both against one expected message also pins down that they agree.

`same_file` deserves its own test, because the refusal of an input presumably rests on it and the table reaches only some of its cases. The contract has two halves. Two existing names match by device and inode, and otherwise the paths must agree once they are absolute and the links of existing folders are followed. The first half needs a symbolic link, a hard link and another spelling such as `/folder/../a.txt`. A hard link is the most telling of these, since no comparison of paths can recognise it.

The second half matters for files that do not exist yet. With `way` as a link to `folder`, the names `/folder/new.txt` and `/way/new.txt` must count as one file although neither has an inode. The negative rows are just as necessary. I give `a.txt` and `b.txt` the same content, so a comparison by bytes would wrongly match them, and `/new.txt` against `/folder/new.txt` rules out a comparison by the last component alone. I ask each question in both orders, because the answer should not depend on which name comes first.

`is_standard_output` fits into the same test, as it also decides what a name means. The empty string and `-` must be recognised. I add `./-` as the counterexample, because that is the usual way to name a file that is really called `-`. A looser match on the last character would send that file's content to the terminal.

The case that needs more care is standard output redirected to an input, which the header illustrates with `advance > COMET.DAT`. The target is then `-`, so the table cannot express the case, and the outcome depends on what file descriptor 1 refers to. Redirecting it in the test process would disturb the test runner's own output. A forked child avoids that: it opens the file, uses `dup2` to put it on `STDOUT_FILENO`, calls `target_ok` and leaves with `_exit`, so no inherited buffer is flushed into the file.

The child reports through its exit status. A refusal ends with the number of its `Status`, an acceptance ends with 10, and a failed redirection or a refusal without any message has a code of its own. For `COMET.DAT` the parent expects `Status::failure`, since the header lists this among the other refusals and not as usage. For `out.txt`, which is not an input, it expects 10. Without that second file, a check that refused every redirected regular file would pass. I do not pin the message's wording, because the header does not give it.

The child opens the file with `O_APPEND` and without truncation, unlike the shell, which empties the file first. This is deliberate: the parent can then check that `COMET.DAT` still holds `heading`, so the check itself writes nothing to the file it is judging. Identity does not depend on content, so the difference does not weaken the test.

For `abandon`, the present test only lets a sink go out of scope without `commit`, so the cleanup it sees comes at destruction. The new block calls `abandon` and looks at the folder while the sink is still alive. No temporary file may be left at that point, and the file must still read `old`. The later write of the large text to the same path then also shows that giving one output up does not block the next one. `label` is checked in the same place: the path for a file, and `standard output` for both `-` and the empty string.

All expectations come from the header's documented behaviour, and I leave out whatever it does not settle, such as the status after an acceptance. No existing check is loosened, and the new cases need neither root nor a device, so they should run wherever the rest of these tests do. The comments that describe the tests have to follow as well, since the table now carries a status and the old file is also kept after `abandon`.

@@ -1,6 +1,7 @@
 // The output sink: a file written whole or not at all, devices and FIFOs in place, links kept,
-// targets checked before any work, a log added to whole, the temporary file removed when a
-// signal ends the program.
+// targets checked before any work and refused with the right status, names compared by the file
+// they lead to, a log added to whole, the temporary file removed when a signal ends the program
+// or the output is given up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,7 +22,11 @@
 using namespace harness;
 using tavrolin::app::append_whole;
 using tavrolin::app::check_target;
+using tavrolin::app::is_standard_output;
 using tavrolin::app::OutputSink;
+using tavrolin::app::same_file;
+using tavrolin::app::Status;
+using tavrolin::app::target_ok;
 
 namespace {
 
@@ -98,9 +103,42 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
-// The checks made before any work: each row a target and the start of the message (empty:
-// accepted). A read-only file is refused by its permission bits, so the row holds for root,
-// who may write it, too.
+// What a name leads to: standard output, or a file that another name may lead to as well, by a
+// link, a hard link or another spelling, also when the file is not made yet. Equal content
+// does not make two files one.
+TEST(OutputSink, NamesOfOneFile) {
+    EXPECT_TRUE(is_standard_output(""));
+    EXPECT_TRUE(is_standard_output("-"));
+    EXPECT_FALSE(is_standard_output("./-"));
+
+    Scratch s(std::map<std::string, std::string>{{"a.txt", "same\n"}, {"b.txt", "same\n"}});
+    const std::string &d = s.dir();
+    ASSERT_EQ(mkdir((d + "/folder").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("folder", (d + "/way").c_str()), 0);
+    ASSERT_EQ(symlink("a.txt", (d + "/soft").c_str()), 0);
+    ASSERT_EQ(link((d + "/a.txt").c_str(), (d + "/hard").c_str()), 0);
+    struct Case {
+        std::string a, b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"/a.txt", "/folder/../a.txt", true},
+        {"/a.txt", "/soft", true},
+        {"/a.txt", "/hard", true},
+        {"/folder/new.txt", "/way/new.txt", true},
+        {"/a.txt", "/b.txt", false},
+        {"/a.txt", "/new.txt", false},
+        {"/new.txt", "/folder/new.txt", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(same_file(d + c.a, d + c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(same_file(d + c.b, d + c.a), c.same) << c.b << " " << c.a;
+    }
+}
+
+// The checks made before any work: each row a target, the message (empty: accepted) and, for a
+// refusal, the status the command ends with. A read-only file is refused by its permission
+// bits, so the row holds for root, who may write it, too.
 TEST(OutputSink, TargetsCheckedBeforeWork) {
     Scratch s({{"COMET.DAT", "heading\n"}, {"old.txt", "old\n"}, {"ro.txt", "keep\n"}});
     const std::string &d = s.dir();
@@ -110,6 +148,7 @@
     const std::vector<tavrolin::app::InputFile> inputs = {{d + "/COMET.DAT", "the element file"}};
     struct Case {
         std::string target, message;
+        Status status = Status::failure;  // looked at only when the target is refused
     };
     const Case cases[] = {
         {"-", ""},
@@ -117,20 +156,57 @@
         {d + "/new.txt", ""},
         {d + "/old.txt", ""},
         {"/dev/null", ""},
-        {d + "/COMET.DAT", "-o must not name the element file (" + d + "/COMET.DAT)"},
+        {d + "/COMET.DAT", "-o must not name the element file (" + d + "/COMET.DAT)",
+         Status::usage},
         {d + "/folder/../COMET.DAT",
-         "-o must not name the element file (" + d + "/folder/../COMET.DAT)"},
-        {d + "/link", "-o must not name the element file (" + d + "/link)"},
+         "-o must not name the element file (" + d + "/folder/../COMET.DAT)", Status::usage},
+        {d + "/link", "-o must not name the element file (" + d + "/link)", Status::usage},
         {d + "/ro.txt", "-o " + d + "/ro.txt: Permission denied"},
         {d + "/folder", "-o " + d + "/folder: Is a directory"},
         {d + "/none/x.txt", "-o " + d + "/none/x.txt: No such file or directory"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(check_target(c.target, "-o", inputs), c.message) << c.target;
+        Status status = Status::ok;
+        std::string error;
+        EXPECT_EQ(target_ok(c.target, "-o", inputs, &status, &error), c.message.empty())
+            << c.target;
+        if (c.message.empty()) continue;
+        EXPECT_EQ(error, c.message) << c.target;
+        EXPECT_TRUE(status == c.status) << c.target;
+    }
     EXPECT_EQ(READFILE(d + "/ro.txt"), "keep\n");
 }
 
-// A full device gives the system's reason; a closed sink without commit leaves the old file.
+// Standard output sent by the shell to an input ("advance > COMET.DAT") is refused as a
+// failure; sent to another file it is accepted. Only a child's standard output is redirected.
+TEST(OutputSink, StandardOutputOnAnInputRefused) {
+    Scratch s(std::map<std::string, std::string>{{"COMET.DAT", "heading\n"}, {"out.txt", "old\n"}});
+    const std::string input = s.dir() + "/COMET.DAT", other = s.dir() + "/out.txt";
+    const std::vector<tavrolin::app::InputFile> inputs = {{input, "the element file"}};
+    const int accepted = 10;  // the child's exit status; a refusal ends with its Status
+    for (const std::string &path : {input, other}) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(3);
+            Status refusal = Status::ok;
+            std::string error;
+            if (target_ok("-", "-o", inputs, &refusal, &error)) _exit(accepted);
+            _exit(error.empty() ? 4 : static_cast<int>(refusal));
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << path;
+        EXPECT_EQ(WEXITSTATUS(status), path == input ? static_cast<int>(Status::failure) : accepted)
+            << path;
+    }
+    EXPECT_EQ(READFILE(input), "heading\n");
+}
+
+// A full device gives the system's reason; a sink closed without commit, or abandoned, leaves
+// the old file.
 TEST(OutputSink, FailuresLeaveTheOldFile) {
     Scratch s(std::map<std::string, std::string>{{"old.txt", "old\n"}});
     const std::string path = s.dir() + "/old.txt";
@@ -145,6 +221,18 @@
     }  // no commit: an exception or an error on the way
     EXPECT_EQ(READFILE(path), "old\n");
     EXPECT_EQ(temps_in(s.dir()), 0);
+    {
+        OutputSink sink(path);
+        EXPECT_EQ(sink.label(), path);
+        ASSERT_TRUE(sink.open(&reason)) << reason;
+        sink.stream() << "given up";
+        sink.abandon();
+        // Looked at while the sink lives: the removal does not wait for its end.
+        EXPECT_EQ(temps_in(s.dir()), 0);
+        EXPECT_EQ(READFILE(path), "old\n");
+    }
+    EXPECT_EQ(OutputSink("-").label(), "standard output");
+    EXPECT_EQ(OutputSink("").label(), "standard output");
     // Large outputs pass through the stream's buffer whole.
     std::string big(300000, 'a');
     for (size_t k = 0; k < big.size(); k += 1000) big[k] = '\n';
